Share cards can end up where the user cannot reach them. Each new card goes below the previous one, however little height is left, so with several offers open the later ones run past the bottom of the primary screen, buttons included. Cards that are already up also stay put when the primary screen changes or its available area is resized, until some card opens, closes or changes height. A card that fits the available area with its margins should stay entirely inside it in both situations. Stacks that fit today should keep their present positions.

`arrange` places every card, and its only vertical rule is a running `y`. It starts at `area.top() + kMargin` and grows by `shown->height() + kSpacing` after each card. The `area` rectangle supplies the top and the right edge, but its height is never read. Nothing therefore stops `y` from passing the bottom of the available area, and the move happens regardless.

Take an available area of 1920 by 1040 at the origin and cards of 440 by 200. With a margin of 12 and a spacing of 10, the present loop gives tops of 12, 222, 432, 642 and 852. The fifth card ends at 1052, which is 12 pixels below the area. A sixth card starts at 1062 and cannot be seen at all. An offer on such a card waits for an answer the user has no way to give.

The second half of the problem is timing. `arrange` reads the primary screen when it runs, but the constructor only sets up the schedule and connects to nothing that reports a screen change. If a monitor is unplugged or the resolution drops while a card is waiting, the card keeps coordinates that belonged to the old area. Both halves have the same effect for the user, and the second would undermine a fix of the first, because a layout that fits one area says nothing about the next.

For the overflow, I want a second column to the left of the first before anything more drastic. The cards are small compared with a usual desktop, so there is normally a lot of free width beside a full column, and nothing has to be covered. The order stays easy to follow: oldest at the top right, then down, then left.

In the example above, removing the margins leaves room for 1896 by 1016. Four cards with their spacings take 830, and a fifth would bring that to 1040, which is too tall. Two columns need 890 of width, which fits. The fifth card therefore goes to x 1018, y 12, while the first four stay at x 1468 with the same tops as today.

A further column is not always possible. On an area of 800 by 600, the same cards have room for 776 by 576, and two columns would need 890. Three cards stacked as today have tops of 12, 222 and 432, and the last ends at 632, below the screen. Here the cards have to share the height, so the last column may overlap itself.

The simplest overlap would clamp each overflowing card to the bottom edge. I decide against it, because several cards of equal height would then sit exactly on top of one another and the user would see only the newest. Scaling the tops evenly is better: the last top may be at most 376 below the margin instead of 420, so the tops become 0, 188 and 376. On screen that is 12, 200 and 388, the last card ends at 588, and each older card keeps a visible strip.

That depends on stacking order. The comment in `ask` already says that a new window opens above the others of its layer and that `raise()` is avoided because it can take the focus. The overlap needs exactly this order, with newer cards covering the lower part of older ones, so I add no raising and extend the comment to say that the layout relies on it.

Hiding the surplus cards until others close is another option, but it would make an offer invisible while the phone waits. Shrinking the cards is no better, since `fit` gives each card the height its content needs. Moving the windows is the only thing this class has to do, and it can do it with the sizes it already reads.

Cards can have different heights, because `fit` runs when the phase changes. After scaling, an older card taller than the last one could still reach past the bottom, so each scaled top is also limited by that card's own height. A card taller than the whole room keeps its top at the margin, as it does now, since its beginning is the more useful part. The division is safe too: scaling only happens when the last top is greater than the lowest allowed top, which is never below zero, so the divisor is positive.

For screen changes, I connect in the constructor to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are followed as well, and to `primaryScreenChanged`. Following only the current primary screen would mean moving a connection each time the primary changes, and that needs state the class does not have. An extra `arrange` caused by a secondary screen recomputes the same positions and does no harm. With `this` as the context, the connections end together with the prompts.

The application object deserves some care. `arrange` already copes with having no primary screen by returning early, so construction should not demand a GUI application either. I therefore use a `qobject_cast` on the application instance and skip the connections when the cast gives null. Nothing changes for a prompts object made in that situation, except that it does not follow later screens.

The layout splits naturally into two small functions, one that deals the cards into columns and one that computes the tops within a column. They can live in an unnamed namespace, so the class declaration stays as it is. When everything fits in one column, the first function returns that one column, the second returns the plain running sums, and the resulting x and y are the same as from the present loop. The existing tests expect a card to sit ten pixels below the one above it, and that still holds for a stack that fits.

A test for the overflow should open offers until their combined height exceeds the primary screen's available height, then check that the available geometry contains each panel's geometry. This has to be done with cards that individually fit the screen, otherwise the check asks for something impossible. A second test can move a panel away by hand, emit `availableGeometryChanged` on the primary screen and expect the panel back in its corner. The exact overlapped positions probably depend on the fonts of the test machine, so I would pin down containment and distinct tops rather than pixel values.

@@ -1,11 +1,17 @@
 #include "quickshare/QuickShareWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/XdgDesktopLauncher.h"
@@ -13,6 +19,70 @@
 #include "quickshare/ShareCardView.h"
 
 namespace tessaly {
+
+namespace {
+
+// Cards that stand below each other, oldest first.
+struct CardColumn {
+    std::vector<ShareCardView*> cards;
+    int width = 0; // of the widest card
+    int height = 0; // of all cards and the spacing between them
+};
+
+// Deals the cards into columns that fit the room. Once no further column fits beside the
+// others, the last one takes the remaining cards and may be taller than the room.
+std::vector<CardColumn> cardColumns(
+    const std::vector<ShareCardView*>& cards, const QSize& room, int spacing)
+{
+    std::vector<CardColumn> columns;
+    int taken = 0; // width of the columns before the last one, each with its spacing
+    for (ShareCardView* card : cards) {
+        if (columns.empty()) {
+            columns.emplace_back();
+        } else {
+            const int height = columns.back().height + spacing + card->height();
+            const int nextTaken = taken + columns.back().width + spacing;
+            if (height > room.height() && nextTaken + card->width() <= room.width()) {
+                taken = nextTaken;
+                columns.emplace_back();
+            }
+        }
+        CardColumn& column = columns.back();
+        if (!column.cards.empty())
+            column.height += spacing;
+        column.height += card->height();
+        column.width = std::max(column.width, card->width());
+        column.cards.push_back(card);
+    }
+    return columns;
+}
+
+// Where each card of a (non-empty) column starts, counted from the top of the room. In a column
+// that is too tall the cards move together evenly, so that a strip of each stays in sight.
+std::vector<int> cardTops(const CardColumn& column, int roomHeight, int spacing)
+{
+    std::vector<int> tops;
+    int top = 0;
+    for (const ShareCardView* card : column.cards) {
+        tops.push_back(top);
+        top += card->height() + spacing;
+    }
+    // A card taller than the room starts at its top.
+    const auto lowestTop
+        = [roomHeight](const ShareCardView* card) { return std::max(0, roomHeight - card->height()); };
+    const int lastTop = tops.back();
+    const int lastAllowed = lowestTop(column.cards.back());
+    if (lastTop <= lastAllowed)
+        return tops;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const auto pulled = static_cast<int>(std::int64_t { tops[i] } * lastAllowed / lastTop);
+        // An older card may be taller than the last one.
+        tops[i] = std::min(pulled, lowestTop(column.cards[i]));
+    }
+    return tops;
+}
+
+} // namespace
 
 QuickSharePrompts& QuickSharePrompts::shared()
 {
@@ -31,6 +101,19 @@
         m_schedule = [this](int delayMs, std::function<void()> action) {
             QTimer::singleShot(delayMs, this, std::move(action));
         };
+    }
+
+    // Cards already up follow the corner when a monitor comes or goes, or when the resolution
+    // or the desktop's own bars change.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &QuickSharePrompts::arrange);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watch);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &QuickSharePrompts::arrange);
     }
 }
 
@@ -89,7 +172,8 @@
     auto* panel = new ShareCardView(*card, m_desktop);
     m_cards[id] = Entry { card, panel, ++m_opened };
     arrange();
-    // A new window opens above the others of its layer: no raise() needed, which would
+    // A new window opens above the others of its layer, which arrange() relies on where cards
+    // have to overlap: the newest is whole. No raise() needed, which would
     // take the focus on some window managers.
     panel->show();
 }
@@ -179,11 +263,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    int y = area.top() + kMargin;
-    for (ShareCardView* shown : panels()) {
-        shown->move(area.left() + area.width() - shown->width() - kMargin, y);
-        y += shown->height() + kSpacing;
+    const QRect room
+        = screen->availableGeometry().marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+    // Columns fill from the right edge towards the left.
+    int right = room.left() + room.width();
+    for (const CardColumn& column : cardColumns(panels(), room.size(), kSpacing)) {
+        const std::vector<int> tops = cardTops(column, room.height(), kSpacing);
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            ShareCardView* shown = column.cards[i];
+            shown->move(right - shown->width(), room.top() + tops[i]);
+        }
+        right -= column.width + kSpacing;
     }
 }
 
